The play-along bench lets the phone hear the television with nothing else in the room, so its figures say nothing about how synchronisation holds up in a noisy living room. I want to run the same scenario with steady noise in the room: `--snr DB` after the episode folder sets how far the programme's mean level lies above the noise, and `--noise-seed N` draws a different noise. The details should name the noise used. A run given only the folder must measure what it does today. Other trailing arguments, silently ignored now, should get the usage text and exit code 2.

The microphone's `service` fills its buffer with `tv_.sample(i)` for each index that has come due, and that value is the television's own sound and nothing more. Every figure the bench prints therefore describes a perfectly quiet room. That is a good baseline for comparing runs with goals, but it is the easiest case the recogniser can get. What a player cares about is whether the app still finds its place when people talk or a fan runs.

The arguments offer no way to ask for anything harder. `main` checks `argc < 2`, takes `argv[1]` as the episode and never looks at what follows in that block. Someone who types an extra argument gets the ordinary run without a warning. Once options exist that becomes a trap, because a misspelt `--snr` would produce clean-room figures that look like noisy ones.

I put the noise in `Television`, next to `sample`, rather than in the microphone. The class already holds the programme and its rate, which are what I need to scale the noise. A new `heard` returns `sample(index)` plus the room's noise at the same index, and the microphone calls it instead. `Phone` then needs no extra parameter, and `sample` keeps meaning the sound of the set alone.

The other obvious design is a random generator inside the microphone, drawing one value per delivered sample. I prefer noise that depends only on the sample index. With a generator, the noise at a given moment would depend on how many samples had been delivered before it, so a change in when the app listens would also change the noise. With a table read by index, two versions of the app face the same room at the same moment, and a comparison between them is fair.

The table has to repeat, so its length matters. The sync manager re-checks the position every 20 s by default, and one recognition attempt matches at most 8 s of audio. A loop of 10 or 20 s would present nearly the same stretch of noise to each re-check, which would make a lucky or unlucky stretch count over and over. I use 31 s, which is longer than one attempt and does not line up with the re-check interval. The memory cost is small: at 48000 Hz it is about 1.5 million floats.

For the level, a signal-to-noise ratio in decibels is more useful than an absolute amplitude, because it means the same thing for a loud and a quiet recording. `addRoomNoise` takes the root mean square of the whole programme and multiplies it by 10 to the power of minus `snrDb` over 20. Quiet passages of the programme are consequently closer to the noise than the given figure, as they would be in a real room. If the programme were pure silence the noise would be silence too, and the `std::max` on the size avoids dividing by zero for an empty one.

As a worked example, take a programme whose root mean square is 0.1, run with `--snr 10`. The noise then has a root mean square of about 0.0316. Where the television gives 0.2 and the normal draw is 1.5, the microphone receives 0.2 today and about 0.247 in the noisy room. At a moment when the television gives 0, it receives 0 today and about 0.047 in the noisy room. So the noise goes on when the set falls silent, and I expect that to matter for a paused television, where the recogniser probably gets plain zeros at present.

The capture interface promises samples between -1 and 1, so the sum is clamped to that range. A loud programme sample of 0.98 with noise of 0.05 becomes 1 instead of 1.03, much as a real microphone would clip. The clamp applies only when there is noise: with an empty table, `heard` returns the result of `sample` untouched. That early return is what keeps a run without options on exactly the samples it has now.

One noise is only one draw, and near the level where recognition begins to fail the outcome may depend on it. `--noise-seed` therefore picks another draw, with 1 as the default so that repeated runs hear the same room. A seed without `--snr` would have no effect, so I refuse that combination instead of accepting it silently. The phone's own seed is a separate matter and is not tied to this one.

Parsing is deliberately strict. Options come in name and value pairs after the folder, and the value has to be consumed whole by `strtod`. With `DEMO --snr 10` the present code ignores both extra words, while the new code sets the ratio to 10. With `DEMO --snr ten`, a missing value or an unknown name, the present code runs as if nothing had been said, while the new code prints the usage and returns 2, the code already used for a missing folder. The ratio must lie within 100 dB either way; that comparison also turns away NaN and infinity, which `strtod` would otherwise accept.

The noise is reported through `notes`, which feeds the details that the header comment says follow the figures. I keep it out of the figures themselves so that `run.sh`, which prints them beside their goals, meets no name it does not know. The note has to be made when the noise is set up, so `notes` moves above the construction of `Phone`, and the room is ready before the app starts. The header comment needs the options too, since it is the bench's documentation.

A check should first pin down that a run with only the folder gives no noise detail and delivers the same samples as `sample`. It should then confirm that the same ratio and seed give identical values from `heard` for the same indices, that another seed gives different ones, and that nothing leaves the range from -1 to 1. The refusals deserve a case each: a value that is not a number, a missing value, an unknown option, and a seed without a ratio. I would set no goals for noisy runs yet, because how much noise the recogniser tolerates still has to be measured.

@@ -19,6 +19,11 @@
 // "In step": the app's broadcast clock within 100 ms of the television's position, on a
 // screen of the programme (not the break's or the synchronisation's). Output: one
 // "name value" line per figure (run.sh prints them beside their goals), then details.
+// The microphone hears the television alone, unless EPISODE_DIR is followed by
+//  --snr DB: steady white noise fills the room, the programme's mean level DB decibels above
+//    it (the noise goes on during the break and while the television is paused);
+//  --noise-seed N: another draw of that noise (1 when not given).
+// The figures keep their names then, and a line of the details tells the noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,27 @@
             static_cast<long long>(std::llround(s->positionMs * rateHz_ / 1000.0)) + offset;
         return at >= 0 && at < n ? programme_[static_cast<std::size_t>(at)] : 0.0f;
     }
+    /// Fills the room with steady white noise, the programme's mean level `snrDb` above it.
+    void addRoomNoise(double snrDb, unsigned seed) {
+        // Repeated after 31 s: longer than one match's audio, and out of step with the app's
+        // re-checks (every 20 s), which would otherwise all hear the same stretch of it.
+        constexpr int kLoopS = 31;
+        double power = 0;
+        for (float s : programme_) power += static_cast<double>(s) * s;
+        const double rms = std::sqrt(power / std::max<std::size_t>(programme_.size(), 1));
+        const double noiseRms = rms * std::pow(10.0, -snrDb / 20);
+        std::mt19937 random(seed);
+        std::normal_distribution<double> normal(0.0, 1.0);
+        noise_.resize(static_cast<std::size_t>(kLoopS) * static_cast<std::size_t>(rateHz_));
+        for (float& n : noise_) n = static_cast<float>(noiseRms * normal(random));
+    }
+    /// What a microphone in the room hears: the television, and the room's noise if any.
+    float heard(long long index) const {
+        const float television = sample(index);
+        if (noise_.empty()) return television;
+        const float noise = noise_[static_cast<std::size_t>(index) % noise_.size()];
+        return std::clamp(television + noise, -1.0f, 1.0f);
+    }
     int rateHz() const { return rateHz_; }
 
   private:
@@ -109,6 +136,7 @@
     std::vector<float> programme_;
     int rateHz_;
     std::vector<Segment> segments_;
+    std::vector<float> noise_;  // the room's, by sample index, repeated; empty: a quiet room
 };
 
 // The phone's microphone in the room of the television.
@@ -126,7 +154,7 @@
         if (!sink_) return;
         const long long until = due();
         buffer_.clear();
-        for (long long i = next_; i < until; ++i) buffer_.push_back(tv_.sample(i));
+        for (long long i = next_; i < until; ++i) buffer_.push_back(tv_.heard(i));
         next_ = until;
         sink_(buffer_.data(), buffer_.size());
     }
@@ -239,11 +267,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_app_playalong EPISODE_DIR (the demo episode)\n");
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_app_playalong EPISODE_DIR [--snr DB [--noise-seed N]]\n"
+                     "  EPISODE_DIR     the demo episode\n"
+                     "  --snr DB        noise in the room, DB (-100 to 100) below the programme\n"
+                     "  --noise-seed N  another draw of the noise (a whole number up to 1e9)\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const fs::path episode = fs::absolute(argv[1]);
+    std::optional<double> snrDb;
+    std::optional<unsigned> noiseSeed;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+        if (!end || end == argv[i + 1] || *end != '\0') return usage();
+        if (name == "--snr" && std::abs(value) <= 100)
+            snrDb = value;
+        else if (name == "--noise-seed" && value >= 0 && value <= 1e9 &&
+                 value == std::floor(value))
+            noiseSeed = static_cast<unsigned>(value);
+        else
+            return usage();
+    }
+    if (noiseSeed && !snrDb) return usage();  // a draw of no noise
     Json script;
     {
         std::ifstream in(episode / "script.json");
@@ -269,8 +318,16 @@
     Television tv(samples, rate);
     // The programme is on from 20 s before the first presentation when the phone starts.
     tv.play(0, at(0, "displayPresentation") - 20000);
+    std::vector<std::string> notes;
+    if (snrDb) {
+        const unsigned seed = noiseSeed.value_or(1);
+        tv.addRoomNoise(*snrDb, seed);
+        char text[96];
+        std::snprintf(text, sizeof text, "room noise: the programme %.1f dB above it, seed %u",
+                      *snrDb, seed);
+        notes.push_back(text);
+    }
     Phone phone(episode, script, tv);
-    std::vector<std::string> notes;
 
     auto inStep = [&] {
         const auto position = tv.positionAt(phone.now());
